Keep the reading of the section list within its own lines. Today an entry without a '.' takes the first '.' of a later line as its own, so it can swallow the next bank or the '.' line that closes the list. A list header with text but no number after its '.' is searched for a number in the lines below, and entries there get lost. Lines in the list without a '.' should name nothing and no longer appear among the entries. Anything after the list header's '.' should be ignored up to that line's end. Otherwise the wrong banks are read.

The section list is a line format: one entry per line, closed by a line that begins with '.'. Two of the scans that read it do not respect line ends, though. In ReadEntries, the search for an entry's '.' is an AdvanceUntil whose test accepts any '.' ahead of the cursor. In Read, a list header whose '.' is not directly followed by CR goes to ParseNumber, which searches forward for '-' or a digit and stops only at the end of the text. Both work as long as the wanted character is on the current line, and both run into later lines when it is not.

For the entries, take a list that consists of "readme", "pictures.nak" and the closing ".", each ended by CR LF, and count offsets from the start of the list. The present loop stores "readme" as entry.line, then moves past the line end to the '.' at offset 16, which belongs to "pictures.nak". The three characters behind it are "nak", so the result is a single entry with line "readme", kind kImageBank and extension 16. The line "pictures.nak" never appears in the result under its own name.

It is worse when the line without a '.' is the last one before the closing line. With "readme" followed by two lines that hold only ".", the scan takes the first of these as the '.' of "readme", and the next pass sees the second one as the end of the list. One closing line has then been used up, so the step that looks for the closing lines starts one line too late. It probably either fails or finds the body in the wrong place. A blank line in the list has the same effect, with an empty entry.line.

The list header fails in a similar way. Suppose it reads ". banks" and is followed by "pictures1.nak" and "sounds.pkn". The character after the '.' is a space, so ParseNumber runs until it meets the '1' in "pictures1.nak", and ToNextLineStart then leads to "sounds.pkn". The image bank is lost without any error. If no '-' or digit follows at all, the cursor ends at the end of the text, and a well-formed list is skipped entirely. A single trailing space after the '.' is enough to cause this.

The number on the list header is read and thrown away, so I see no reason to parse it. Going from the '.' to the end of its line covers the bare '.', the '.' with a number and the '.' with any other text in one step. For a header with a number on its own line, the cursor arrives at the same line start as before. A header without a line end still gives kListHeaderUnended, with the cursor at the end of the text. I prefer this to putting a line limit into ParseNumber, because its comment says that it follows the interpreter's own number reading. It should keep doing so for the header line, and only its comment needs to change, since it no longer serves the list header.

For the entries, the search should stop at the first '.' or at the CR LF that ends the line, whichever comes first. I use CR LF as the line end and not a lone CR or LF, because LineStartAt already defines a line start as the position behind CR LF. If the two notions differed, an entry could end at a place where no next line begins.

There remains the question of what to do with a line that has no '.'. I could list it as kIgnored, but ListedSection describes extension as the offset of the entry's first '.', and there is no honest value for that here. The loader and the packing tool both use this result, and an offset of 0 or of the line end could mislead them. So I leave such a line out, and the extension of each entry then points at a '.' found before its own CR LF. This is a visible change: "readme" without a '.' used to be in entries and no longer is.

Moving on from such a line needs care. ToNextLineStart stays where it is when the cursor is already at a line start, so on a blank line it would return true without moving, and the loop would never finish. I therefore want a separate step that finds the CR LF at or after the cursor and moves two characters past it. This step always makes progress, and it serves the list header, the listed entries and the lines without a '.' alike.

The unclosed cases keep their results. If the text ends inside a line before a '.' is found, that line is not listed and the outcome is kListUnclosed. If the '.' is found but the line has no end, the entry is stored first and kListUnclosed follows. This matters because the loader reads the banks of the listed entries even when the script fails after them.

Tests should pin down the first example, which now gives one entry "pictures.nak" with kImageBank and extension 16 from the list start. They should also cover a line without a '.' directly before the closing line, a blank line between two entries, and the ". banks" header, which now yields both "pictures1.nak" and "sounds.pkn". A header such as ". 12" and a list cut off in the middle of a line belong there too, to confirm that their results stay as they are.

@@ -18,6 +18,8 @@
   bool LineStartAt(size_t at) const {
     return at >= 2 && CharIs(at - 2, '\r') && CharIs(at - 1, '\n');
   }
+  // The two characters from `at` on are CR LF: the line before them ends here.
+  bool LineEndAt(size_t at) const { return CharIs(at, '\r') && CharIs(at + 1, '\n'); }
   // The three characters before `at` are '.', CR, LF.
   bool DotLineEndBefore(size_t at) const {
     return at >= 3 && CharIs(at - 3, '.') && LineStartAt(at);
@@ -36,6 +38,18 @@
   bool ToNextLineStart() {
     return AdvanceUntil([this](size_t at) { return LineStartAt(at); });
   }
+  // Moves the cursor to the first '.' at or after it on its line or, when there is none, to the
+  // CR LF that ends the line. False when the text ends before either.
+  bool ToDotOrLineEnd() {
+    return AdvanceUntil([this](size_t at) { return CharIs(at, '.') || LineEndAt(at); });
+  }
+  // Moves the cursor behind the CR LF that ends its line. Unlike ToNextLineStart it also leaves
+  // a line when the cursor is at its start. False when the line has no end.
+  bool SkipLine() {
+    if (!AdvanceUntil([this](size_t at) { return LineEndAt(at); })) return false;
+    cursor += 2;
+    return true;
+  }
 
   // The three characters after the cursor are `lower` or its upper-case form.
   bool ExtensionIs(std::string_view lower, std::string_view upper) const {
@@ -45,7 +59,7 @@
   }
 
   // The interpreter's number reading (ParseNumber), the same algorithm written out here for the
-  // lines at the head of the script: search forward for '-' or a digit, take an optional '-',
+  // header line of the script: search forward for '-' or a digit, take an optional '-',
   // then digits in 32-bit arithmetic that wraps. Each step stops at the end of the text; with no
   // '-' or digit left the cursor ends at the end of the text and the value is 0.
   int32_t ParseNumber() {
@@ -79,24 +93,26 @@
 using Outcome = SectionList::Outcome;
 
 // The entries from the line after the list header on, up to the line that begins with '.' and
-// closes the list (the cursor is left on its '.').
+// closes the list (the cursor is left on its '.'). A line without a '.' names nothing and is
+// left out.
 Outcome ReadEntries(TextScan& scan, std::vector<ListedSection>& entries) {
   while (true) {
     if (scan.AtEnd()) return Outcome::kListUnclosed;
     if (scan.CharIs(scan.cursor, '.')) return Outcome::kRead;
-    ListedSection entry;
-    entry.line = scan.LineFrom(scan.cursor);
-    if (!scan.AdvanceUntil([&scan](size_t at) { return scan.CharIs(at, '.'); })) {
-      return Outcome::kListUnclosed;
+    const size_t start = scan.cursor;
+    if (!scan.ToDotOrLineEnd()) return Outcome::kListUnclosed;
+    if (scan.CharIs(scan.cursor, '.')) {
+      ListedSection entry;
+      entry.line = scan.LineFrom(start);
+      entry.extension = scan.cursor;
+      if (scan.ExtensionIs("nak", "NAK")) {
+        entry.kind = SectionKind::kImageBank;
+      } else if (scan.ExtensionIs("pkn", "PKN")) {
+        entry.kind = SectionKind::kSoundBank;
+      }
+      entries.push_back(std::move(entry));
     }
-    entry.extension = scan.cursor;
-    if (scan.ExtensionIs("nak", "NAK")) {
-      entry.kind = SectionKind::kImageBank;
-    } else if (scan.ExtensionIs("pkn", "PKN")) {
-      entry.kind = SectionKind::kSoundBank;
-    }
-    entries.push_back(std::move(entry));
-    if (!scan.ToNextLineStart()) return Outcome::kListUnclosed;
+    if (!scan.SkipLine()) return Outcome::kListUnclosed;
   }
 }
 
@@ -112,12 +128,8 @@
       })) {
     return Outcome::kNoListHeader;
   }
-  if (scan.CharIs(scan.cursor + 1, '\r')) {
-    scan.cursor += 1;
-  } else {
-    scan.ParseNumber();
-  }
-  if (!scan.ToNextLineStart()) return Outcome::kListHeaderUnended;
+  // Whatever follows the '.' on that line, a number or anything else, is ignored.
+  if (!scan.SkipLine()) return Outcome::kListHeaderUnended;
 
   const Outcome entries = ReadEntries(scan, list.entries);
   if (entries != Outcome::kRead) return entries;
